When a soak session loses frames without explanation or reads corrupt ones, its problem text says too little to act on. A corrupt frame appears only in a total, which also covers frame numbers beyond what the gateway sent. An unaccounted gap shows only its frame range. A rare failure may not come back, so the first report should be usable.

For the first few corrupt frames, please report where they were read, what was expected and what arrived. For the first few unaccounted gaps, say why no rule explained them. Excess numbers should be stated separately. Counters, verdicts and existing wording stay the same.

The books of a session already notice the right things, but they throw away the evidence. `Book` compares each message with the number it expects next, and when one of its conditions fails it increments `m_corrupt` and returns. The message itself, its position in the read stream and the condition that failed are all gone at that point. `Settle` can then only print a total.

That total is ambiguous as well. `n[kCorrupt]` is `m_corrupt` plus one when `m_next` is greater than `sent`, and the text is "frames corrupt or too many". A single damaged frame and a single number beyond the gateway's count therefore produce the same sentence, although they point to quite different faults.

Gaps have a similar weakness. `Explain` tries the malformed rule, the overrun rule and the cut-off rule, and returns `kUnaccounted` when none of them holds. The report then names the first and last missing frame, but not how close any rule came. Someone who reads it has to know the receive buffer size, the batch size and the overrun positions of a session that has already ended.

The soak prints the returned string together with the scenario name, and it picks scenarios at random against real processes. Even with the same seed the timing probably differs, so repeating the run is a poor way to gather the missing facts. The string from `RunSession` is the natural carrier, because it already reaches the output and its interface does not have to change.

I start with the corrupt frames. The four conditions in `Book` move into a function, `FaultOf`, which returns a short text for the first condition that fails, or null for a good frame. `Book` uses that same result for its decision. The alternative is to keep the combined condition and work out the reason again for the report, but then the two could drift apart. The order of the tests stays length, flags, identifier, number, and a frame is corrupt in exactly the same cases as before.

Each corrupt frame is kept as a `BadFrame` with its read index, the expected number, the fault text and a copy of the whole message. The copy matters because a frame can fail several conditions, while the fault text names only the first. The description prints all eight data bytes and does not use `length` as the loop bound, since a corrupt length may well be above 8. The bytes go through `unsigned`, so the stream prints numbers and not characters.

Take a session that has read frames 0 to 99 intact and then receives frame 99 again. Today `m_corrupt` becomes 1 and the report says "1 frames corrupt or too many". With the new lines that sentence stays, and it is followed by "message 100 read in place of frame 100: number already passed, number 99, id 0x63, flags 0x0, length 8, data 63 00 00 00 00 00 00 00". This makes it plain that a frame was delivered twice and that nothing in it was damaged.

The number of descriptions needs a limit. Suppose a damaged frame carries a far too large number whose low 11 bits still match its identifier. `Book` accepts it, because its number is not below `m_next`, and moves `m_next` far ahead, so the genuine frames behind it fail as already passed. Thousands of descriptions would bury the useful one. I store at most `kMostDescribed`, which is 5, while `m_corrupt` keeps counting all of them. The expected number in the first descriptions also shows the jump.

For gaps I want the report to use the same bounds as the rule. `Explain` computes the earliest and latest read count at which an overrun counts, so I move those two computations into `EarliestOverrun` and `LatestOverrun` and let both the rule and the report call them. The present earliest bound is signed and can be negative near the start of a session. The new one stops at 0, and since the recorded overruns are unsigned read counts, no comparison changes its outcome. The comment that derives the bounds moves along with them.

`WhyUnaccounted` then goes through the rules. If the scenario has malformed frames, the gap starts before the first one, or some frames after one, or directly behind one but with more frames missing than a malformed frame can cost. Next comes the range of read counts in which no overrun was seen, with the nearest overrun on either side if there is one. For the gap at the tail it adds that the connection was not cut short, which must be so because `Explain` would otherwise have returned `kCutOff`.

As an example, take `malformedEvery` 11, `rxSize` 1000 and `batch` 16, with frames 5000 to 5002 missing behind 5000 frames read and no overrun recorded. Today the text is "frames 5000..5002 missing". The new text keeps that and adds in brackets "behind 5000 frames read, 6 frames after a malformed one, no overrun seen at read counts 3999..5016". The 6 is the remainder of 5000 divided by 11, and the bounds are 5000 - 1 - 1000 and 5000 + 16. Both the malformed rule and the overrun rule can be checked by eye.

The nearest overruns come from `std::lower_bound`, which needs `m_overruns` in ascending order. Its entries are read counts at which the bit was seen, and `m_read` only grows, so they should be ascending as long as they are recorded under the same lock as the counter. That still has to be checked where they are pushed. Because an unaccounted gap has no overrun inside its range, the first entry at or above the earliest bound must already lie above the latest one, so calling it the first after the range is correct.

Gaps beyond the fifth unaccounted one keep the plain range they have today. I prefer this to leaving them out, since the ranges are existing output and their pattern can itself be a clue. The excess case gets its own sentence with the highest number accepted and the number of frames sent. It follows the old total, whose wording and value I leave alone. The number shown is `m_next - 1`, which is safe because the sentence appears only when `m_next` is greater than `sent` and therefore at least 1.

None of this should change whether a session passes. The problem string gains text only inside a branch for an unaccounted gap, for stored corrupt frames, or when `m_next` exceeds `sent`, and each of those already produces a problem today. A good session still returns an empty string from these checks. A test of the books should pin down one frame for each fault text, a corrupt length above 8, a sixth corrupt frame that is counted but not described, and a gap near the start whose earliest bound is 0. It should also cover overruns exactly on both bounds, which must still count as an explanation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,9 @@
 
 const int kWaitMs = 20000; // every wait for the library ends by then
 const int kQuietMs = 2000; // no new frame for this long: nothing more is coming
+// Corrupt frames, and unaccounted gaps, that the report of a session
+// describes in detail; the others are only counted or named.
+const size_t kMostDescribed = 5;
 
 // A malformed frame costs at most what follows it in one parse: the rest of
 // a network read of 65535 bytes behind a pending fragment of at most 64 KiB,
@@ -69,6 +73,26 @@
 // clang-format on
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The number that a generated frame carries in its data, lowest byte first.
+uint64_t NumberIn(const CanMsg &msg) {
+    uint64_t number = 0;
+    for (int i = 7; i >= 0; --i)
+        number = number << 8 | msg.data[i];
+    return number;
+}
+
+// What is wrong with a frame read while number `expected` was due, null when
+// nothing is. Generated frames carry their number in the data (-D i, length
+// 8) and its low 11 bits as identifier (-I i).
+const char *FaultOf(const CanMsg &msg, uint64_t expected) {
+    uint64_t number = NumberIn(msg);
+    if (msg.length != 8) return "wrong length";
+    if (msg.flags != 0) return "unexpected flags";
+    if (msg.id != (number & 0x7FF)) return "identifier does not match the number";
+    if (number < expected) return "number already passed";
+    return nullptr;
+}
 
 // The number behind `key` in text, 0 when key is missing.
 uint64_t NumberAfter(const std::string &text, const std::string &key) {
@@ -154,6 +178,13 @@
         uint64_t readIndex; // index in the read stream of the frame behind the gap
         uint64_t first;     // number of the first frame missing
         uint64_t count;
+    };
+
+    struct BadFrame {
+        uint64_t readIndex; // index in the read stream
+        uint64_t expected;  // number of the frame expected in its place
+        const char *fault;  // from FaultOf
+        CanMsg msg;
     };
 
     void Problem(const std::string &text) { m_problem += " " + text + ";"; }
@@ -297,15 +328,27 @@
         return count;
     }
 
-    // Generated frames carry their number in the data (-D i, length 8) and
-    // its low 11 bits as identifier (-I i).
+    // All eight data bytes are shown: the length may be what is corrupt.
+    static std::string Describe(const BadFrame &bad) {
+        std::ostringstream text;
+        text << "message " << bad.readIndex << " read in place of frame " << bad.expected << ": "
+             << bad.fault << ", number " << NumberIn(bad.msg);
+        text << std::hex << ", id 0x" << bad.msg.id << ", flags 0x" << (unsigned)bad.msg.flags;
+        text << std::dec << ", length " << (unsigned)bad.msg.length << ", data";
+        text << std::hex << std::setfill('0');
+        for (uint8_t byte : bad.msg.data)
+            text << ' ' << std::setw(2) << (unsigned)byte;
+        return text.str();
+    }
+
+    // Enters one message read into the books.
     void Book(const CanMsg &msg) {
-        uint64_t number = 0;
-        for (int i = 7; i >= 0; --i)
-            number = number << 8 | msg.data[i];
+        uint64_t number = NumberIn(msg);
         ++m_read;
-        if (msg.length != 8 || msg.flags != 0 || msg.id != (number & 0x7FF) || number < m_next) {
+        if (const char *fault = FaultOf(msg, m_next)) {
             ++m_corrupt;
+            if (m_badFrames.size() < kMostDescribed)
+                m_badFrames.push_back({m_read - 1, m_next, fault, msg});
             return;
         }
         if (number > m_next) m_gaps.push_back({m_read - 1, m_next, number - m_next});
@@ -354,22 +397,50 @@
     // A gap in the numbers is explained where frames may go: behind a
     // malformed frame (within one parse), while the receive buffer was full,
     // and at the end of a connection that a reset or the shutdown cut short.
-    // A full buffer drops the frames after the one read just before the gap;
-    // it then held that frame and rxSize before it, so the application had
-    // read at least (index - 1 - rxSize) frames, and it checks the overrun
-    // bit after every read, the one behind the gap included.
     Count Explain(const Gap &gap, bool last) const {
         uint64_t every = m_sc.malformedEvery;
         if (every > 0 && gap.first >= every && gap.first % every == 0 &&
             gap.count <= kMostFramesBehindMalformed)
             return kMalformed;
-        int64_t earliest = (int64_t)gap.readIndex - 1 - (int64_t)m_plan.rxSize;
-        uint64_t latest = gap.readIndex + m_plan.batch;
+        uint64_t earliest = EarliestOverrun(gap), latest = LatestOverrun(gap);
         if (std::any_of(m_overruns.begin(), m_overruns.end(),
-                        [&](uint64_t at) { return (int64_t)at >= earliest && at <= latest; }))
+                        [&](uint64_t at) { return at >= earliest && at <= latest; }))
             return kOverrun;
         bool cut = m_sc.end == End::kResets || (m_sc.end == End::kStays && m_sc.frames == 0);
         return last && cut ? kCutOff : kUnaccounted;
+    }
+
+    // The read counts between which an overrun explains the gap. A full
+    // buffer drops the frames after the one read just before the gap; it then
+    // held that frame and rxSize before it, so the application had read at
+    // least (index - 1 - rxSize) frames, and it checks the overrun bit after
+    // every read, the one behind the gap included.
+    uint64_t EarliestOverrun(const Gap &gap) const {
+        uint64_t held = (uint64_t)m_plan.rxSize + 1;
+        return gap.readIndex > held ? gap.readIndex - held : 0;
+    }
+    uint64_t LatestOverrun(const Gap &gap) const { return gap.readIndex + m_plan.batch; }
+
+    // Why no rule of Explain holds for a gap that it found unaccounted.
+    std::string WhyUnaccounted(const Gap &gap) const {
+        std::ostringstream text;
+        text << "behind " << gap.readIndex << " frames read";
+        uint64_t every = m_sc.malformedEvery;
+        if (every > 0 && gap.first < every)
+            text << ", before the first malformed frame";
+        else if (every > 0 && gap.first % every != 0)
+            text << ", " << gap.first % every << " frames after a malformed one";
+        else if (every > 0)
+            text << ", more than the " << kMostFramesBehindMalformed
+                 << " frames a malformed one may cost";
+        uint64_t earliest = EarliestOverrun(gap);
+        text << ", no overrun seen at read counts " << earliest << ".." << LatestOverrun(gap);
+        // The read counts ascend, and none lies between the two bounds.
+        auto next = std::lower_bound(m_overruns.begin(), m_overruns.end(), earliest);
+        if (next != m_overruns.begin()) text << ", the last before at " << *(next - 1);
+        if (next != m_overruns.end()) text << ", the first after at " << *next;
+        if (gap.readIndex == m_read) text << ", at the end of a connection not cut short";
+        return text.str();
     }
 
     // Closes the books against the gateway's summary line of the connection.
@@ -384,14 +455,22 @@
         n[kGatewayIn] = NumberAfter(gateway, " s: in ");
         if (n[kGatewayIn] > n[kWritten]) Problem("the gateway received more than was written");
         if (m_next < sent) m_gaps.push_back({m_read, m_next, sent - m_next});
+        size_t described = 0;
         for (const Gap &gap : m_gaps) {
             Count c = Explain(gap, gap.readIndex == m_read);
             n[c] += gap.count;
-            if (c == kUnaccounted)
-                Problem("frames " + std::to_string(gap.first) + ".." +
-                        std::to_string(gap.first + gap.count - 1) + " missing");
+            if (c != kUnaccounted) continue;
+            std::string text = "frames " + std::to_string(gap.first) + ".." +
+                               std::to_string(gap.first + gap.count - 1) + " missing";
+            if (described++ < kMostDescribed) text += " (" + WhyUnaccounted(gap) + ")";
+            Problem(text);
         }
         if (n[kCorrupt] > 0) Problem(std::to_string(n[kCorrupt]) + " frames corrupt or too many");
+        for (const BadFrame &bad : m_badFrames)
+            Problem(Describe(bad));
+        if (m_next > sent)
+            Problem("frame number " + std::to_string(m_next - 1) + " read, but the gateway sent " +
+                    std::to_string(sent) + " frames, numbered from 0");
     }
 
     const SessionPlan &m_plan;
@@ -410,6 +489,7 @@
     std::atomic<int64_t> m_lastFrameMs{0};
     uint64_t m_read = 0;
     uint64_t m_corrupt = 0;
+    std::vector<BadFrame> m_badFrames; // the first kMostDescribed corrupt ones
     std::vector<Gap> m_gaps;
     std::vector<uint64_t> m_overruns; // read counts at which the bit was seen
 };
